The stage benchmarks are judged against a 60 fps frame, and the file's opening comment sets a target for the circle drawing, the ball hit and the create-and-layout. The output gives only times, so whoever runs them must convert by hand. For drawing, the CPU time also leaves out the rasteriser's thread, and the wall time includes the end-of-frame pacing.

Have every benchmark report its mean wall-clock share of a frame as `frame%`, leaving the end of the frame out of the drawing share. The three with a target should also say whether they met it. Benchmark names and existing counters must stay as they are.

The comment at the top states the goals as parts of a frame: a quarter of a frame for the circle drawing, under 1 % for a ball hit, inside one frame for the create and layout. The benchmarks print milliseconds or microseconds, and nothing in their output refers to those goals. To learn whether BM_StageBallHit is acceptable, the reader has to know that 1 % of 16.7 ms is about 167 µs and compare by hand. The output should make that comparison itself.

For the drawing, the conversion is not even well defined, because neither printed time is the right one to convert. `kOneRasterThread` sets LP_NUM_THREADS to 1 unless the environment already has it, so llvmpipe rasterises on a thread of its own. Google Benchmark's CPU column by default counts only the thread that runs the loop. The 5,900 circles are filled on the other thread, so the CPU column shows the script and the submission but not most of the fill.

The wall-clock column has the opposite fault. Each pass of the loop in `DrawFrames` calls `End_Frame(false)`, and that call, as the renderer documents it, does not present but still paces the frame. Pacing may wait. Whether it waits under the test harness still has to be checked, but a share of a frame must not depend on it. A pass that draws quickly and then waits for the next frame would look as if it used the whole frame.

I therefore measure a separate wall-clock span with `std::chrono::steady_clock`. In `DrawFrames` the span opens after `Start_Frame` and closes after `surface_getpixel`. The existing comment already says that the read-back waits for the rasteriser, so by then the drawing is finished whichever thread did it. `End_Frame` still runs in every pass, because the vertex ring needs it to reuse its buffers, but it falls outside the span.

Google Benchmark could do part of this. A counter flagged as an inverted, iteration-invariant rate would yield time per iteration over a frame without any clock of mine, but it uses the same CPU time that misses the rasteriser. `UseRealTime` would switch it to wall time, yet that includes `End_Frame` and appends a suffix to the benchmark's name, which breaks filters and comparisons with saved results. Wrapping `End_Frame` in `PauseTiming` and `ResumeTiming` would change what the existing columns mean. A small clock beside the library's timer leaves the names and the columns' meaning alone.

The helper is a class, `FrameShare`, with `Start`, `Stop` and `Report`. It sums spans instead of assuming one, because the benchmarks need two patterns. `DrawFrames` and BM_StageCreateAndLayout open and close a span in each pass, since part of each pass does not count. BM_StageBallHit and BM_StageRecount are a single call per pass, reported in microseconds, so there I start once before the loop and stop once after it. That keeps clock reads out of the short timed body. `Report` divides the sum by `state.iterations()`, which suits both patterns.

In BM_StageCreateAndLayout the span closes right after `set_stage_data`, before `state.PauseTiming()`. The destruction of the blocks and the stage, and the extra `game.Frames(1)`, therefore stay out of the share just as they stay out of the library's own timing. The two clock reads per pass do fall inside the library's timed section, but they are negligible beside work that is reported in milliseconds. The same holds for the drawing loop.

The targets become integer percentages: 25 for the circles, 1 for the ball hit and 100 for the layout. `DrawFrames` is shared by three benchmarks, and only BM_StageDrawCircles has a goal, so the target is a trailing parameter that defaults to `kNoTarget`. The null-device variant and the empty-list baseline then get the share but no verdict. BM_StageRecount also gets only the share: the recount ends every hit, so its cost is already part of the ball hit's 1 %.

The verdict goes into the label and not into a failure. Calling `SkipWithError` on a missed target would discard the very measurement someone needs, and it would make the run depend on how fast the machine is. A label such as "target 25 % of a frame: missed" sits beside the numbers and leaves the decision to the reader. The number itself is a counter, `frame%`, so it also reaches the JSON output and is averaged over repetitions.

Suppose the circle drawing takes 5 ms on average up to the read-back. Today the output has the library's two times, `circles` at 5900 and `draws/frame`, and says nothing about the goal. With the change, `frame%` is 100 × 0.005 × 60, which is 30, and the label reads "target 25 % of a frame: missed". At 4 ms the share is 24 and the target is met. For a ball hit, 100 µs gives 0.6 and is met, while 200 µs gives 1.2 and is missed.

The comparison is strict, which follows the "under 1 %" wording exactly. For the quarter of a frame it differs only when the share is exactly 25, and a measured mean will practically never land there. The division is safe, because `Report` is reached only after the loop has run, and the early returns through `SkipWithError` leave the function before any clock starts. The share is a mean, so a single slow pass can hide in it. That matches the library's own columns, and the comment says mean.

There is no sensible automated test for the timings. What should be checked is that all six benchmarks print `frame%`, that exactly three carry a label, and that the existing names and the `circles` and `draws/frame` counters are still there. On the drawing benchmark it is also worth comparing `frame%` with the wall-clock column: if pacing does wait, the share should come out clearly lower than that column converted to a percentage of a frame. The opening comment needs to explain the new output and say where the drawing span ends.

@@ -4,15 +4,21 @@
 //   damage circles, drawn into the 1280 x 720 application surface on OpenGL
 //   (llvmpipe without a GPU), a pixel read back so the drawing is finished;
 //   BM_StageDrawNoCircles, the same event with empty circle lists (the two
-//   pictures), is its baseline. The target: within a quarter of a frame.
+//   pictures), is its baseline. The target: within a quarter of a frame, up
+//   to the read-back (the end of the frame and its pacing are left out).
 // - BM_StageBallHit: one damage_block on a full neighbourhood with the
 //   recount of the whole grid that ends it (target: under 1 % of a frame).
 // - BM_StageCreateAndLayout: the stage object's Create (the table of eight
 //   2,520-cell grids) and set_stage_data(2, 0), 921 blocks (target: inside
 //   one frame).
+// Each benchmark gives its mean share of that frame in per cent (frame%), by
+// the wall clock: the CPU column leaves out the rasteriser's thread. The
+// three with a target say in their label whether the share met it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "GPU/GPU.h"
 #include "Renderer/Renderer_Device.h"
@@ -28,7 +34,37 @@
 
 [[maybe_unused]] const bool kOneRasterThread = setenv("LP_NUM_THREADS", "1", 0) == 0;
 
-void DrawFrames(benchmark::State& state, int reveal, int damage, const char* gpu = "gl") {
+// A frame at 60 fps, and the targets above in per cent of it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kNoTarget = 0;
+constexpr int kDrawTarget = 25;
+constexpr int kBallHitTarget = 1;
+constexpr int kLayoutTarget = 100;
+
+// The wall-clock time of the measured work as a share of a frame: the spans
+// between Start and Stop are summed, one a pass or one around the whole loop.
+class FrameShare {
+ public:
+  void Start() { m_start = Clock::now(); }
+  void Stop() { m_spent += Clock::now() - m_start; }
+
+  // After the loop: the mean share of a pass as the counter frame%, and with
+  // a target the label that says whether the share is below it.
+  void Report(benchmark::State& state, int target = kNoTarget) const {
+    const double pass = std::chrono::duration<double>(m_spent).count() / double(state.iterations());
+    const double percent = 100.0 * pass / kFrameSeconds;
+    state.counters["frame%"] = percent;
+    if (target == kNoTarget) return;
+    state.SetLabel("target " + std::to_string(target) + " % of a frame: " + (percent < target ? "met" : "missed"));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start{};
+  Clock::duration m_spent{};
+};
+
+void DrawFrames(benchmark::State& state, int reveal, int damage, const char* gpu = "gl", int target = kNoTarget) {
   Game game;
   GameSetup setup = StageSetup();
   setup.gpu = gpu;
@@ -48,20 +84,25 @@
   // The Draw event alone, into the application surface as the room's
   // drawing does; the read-back waits for the rasteriser. Each pass ends a
   // frame as the main loop does (without presenting), so the vertex ring
-  // reuses its buffers as it does in the game.
+  // reuses its buffers as it does in the game. The share of the frame stops
+  // at the read-back: End_Frame paces, which is no cost of the drawing.
+  FrameShare share;
   for (auto _ : state) {
     Start_Frame();
+    share.Start();
     game.Builtin("surface_set_target", {surface});
     csl_Object_o_stage_data_Draw_0(self, self);
     game.Builtin("surface_reset_target");
     benchmark::DoNotOptimize(game.Builtin("surface_getpixel", {surface, 640, 360}).Real());
+    share.Stop();
     End_Frame(false);
   }
+  share.Report(state, target);
   state.counters["circles"] = reveal + damage;
   if (device) state.counters["draws/frame"] = double(device->GetStats().draws - draws) / double(state.iterations());
 }
 
-void BM_StageDrawCircles(benchmark::State& state) { DrawFrames(state, 900, 5000); }
+void BM_StageDrawCircles(benchmark::State& state) { DrawFrames(state, 900, 5000, "gl", kDrawTarget); }
 BENCHMARK(BM_StageDrawCircles)->Unit(benchmark::kMillisecond);
 // The same on the null device: the script's and the engine's own share.
 void BM_StageDrawCirclesNullDevice(benchmark::State& state) { DrawFrames(state, 900, 5000, "null"); }
@@ -82,7 +123,12 @@
     const double block = game.Builtin("instance_find", {kObj_o_mask_block, n}).Real();
     game.Call(static_cast<int32_t>(block), "set_hit_point", {1e9});
   }
+  // One span around the loop: no clock reads between the short passes.
+  FrameShare share;
+  share.Start();
   for (auto _ : state) game.Call(stage, "damage_block", {20, 16, 631, 199});
+  share.Stop();
+  share.Report(state, kBallHitTarget);
 }
 BENCHMARK(BM_StageBallHit)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +141,11 @@
   }
   const int32_t stage = CreateStage(game);
   game.Call(stage, "set_stage_data", {0, 0});
+  FrameShare share;
+  share.Start();
   for (auto _ : state) game.Call(stage, "update_block_num");
+  share.Stop();
+  share.Report(state);  // no target of its own: it is part of the ball hit's
 }
 BENCHMARK(BM_StageRecount)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +155,19 @@
     state.SkipWithError("the game did not start");
     return;
   }
+  FrameShare share;
   for (auto _ : state) {
+    share.Start();
     const int32_t stage = CreateStage(game);
     game.Call(stage, "set_stage_data", {2, 0});
+    share.Stop();
     state.PauseTiming();
     game.Call(stage, "destroy_block_all");
     game.Destroy(stage);
     game.Frames(1);
     state.ResumeTiming();
   }
+  share.Report(state, kLayoutTarget);
 }
 BENCHMARK(BM_StageCreateAndLayout)->Unit(benchmark::kMillisecond);
 
